The undo record storage spells out its per-size bookkeeping in several places. Allocating and freeing each work out which size class a block belongs to, and each handles that class's free list and its memory poisoning by hand, while the function that obtains a slab also changes the class's pointers. Whoever changes the block handling has to keep these places in step. Please put the handling of a size class's blocks in one place and find the class for a size in one place. Which blocks are handed out, their order, the locking and the counts must not change.

`SizeClass` is a plain group of three pointers today: `freeBlocks`, `unused` and `end`. Its comment states the rule that matters, which is that freed blocks go out first, most recently freed first, and then the untouched rest of the slab. The struct does nothing to uphold that rule. The code that does so is spread over `Storage::Allocate`, `Storage::Free` and `TakeSlab`, and all three write to the struct's members directly.

The most obvious duplication is the expression `m_classes[rounded / kGranule - 1]`, which stands in both `Allocate` and `Free`. If the two ever differed, a block would go onto the free list of another size and later be handed out for a request it may not fit. Poisoning is a similar pair: `Free` poisons a block after linking it, and `Allocate` must unpoison it before reading `next`. That order matters under the address sanitizer, but the two halves sit in separate functions among locking and counting.

I want `SizeClass` to own its three pointers in practice. `Take` returns a block from the free list or from the rest of the slab, `Put` links a freed block and poisons it, and `AddSlab` points the class at a fresh slab. `Storage` keeps what concerns the whole storage: the mutex, the `m_live` count and the slab lists. The index expression moves into a small private `ClassOf`, which takes the size already rounded, because both callers need the rounded size anyway.

The design question is what `Take` does when the class has nothing left. It could be given the `Storage`, or a callback that fetches a slab, but that would tie the struct to its owner for a single case. I prefer that it returns null, after which `Allocate` passes the result of `TakeSlab` to `AddSlab` and calls `Take` again. A null result cannot be confused with a real block, since a free list entry is non-null by the test before it and a carved block points into a slab.

`TakeSlab` then no longer needs the size class. It picks a spare or makes a new slab, records it in `m_slabs` and returns it. The comment about the remainder of the previous slab belongs with the code that overwrites `unused` and `end`, so it moves to `AddSlab`. It stays true there, because `Allocate` only adds a slab after `Take` has found both the free list empty and the remainder too small.

Take a rounded size of 112 bytes with 64 bytes left between `unused` and `end` and an empty free list. The present code finds 64 less than 112, calls `TakeSlab`, and hands out the first 112 bytes of the new slab. With the new code the first `Take` fails the test that 64 is at least 112 and returns null, `AddSlab` installs the slab, and the second `Take` returns the same first 112 bytes. With exactly 112 bytes left, both versions use the remainder and take no slab.

For the free list, suppose block A and then block B of that size are freed while another block is still live. Today the list reads B, then A, so the next two requests get B and then A. `Put` links in the same order and `Take` pops from the same end, so the result is identical. `Take` also unpoisons the block before it reads `freeBlocks->next`, which has to stay that way, because the link lives inside poisoned memory.

A class that has never had a slab has both `unused` and `end` null. Their difference is zero, and `Rounded` never returns less than `kGranule`, so `Take` returns null and a slab is fetched, as happens now. If obtaining the slab throws, the exception leaves `Allocate` before `AddSlab` runs and before `m_live` is incremented, so the class and the count stay as they were. The present code has the same property, since `TakeSlab` sets the pointers last.

I keep `SizeClass` a struct with default member initializers and no constructor. The code that releases the slabs probably resets the classes by assigning fresh ones, and that keeps working when the struct gains only member functions. `Free` still decrements `m_live` and calls `ReleaseSlabs` after the block is back on its list, all under the same lock. Making the members private would be possible, but it gains little for a type used only inside this class.

No caller needs to change, because the undo code goes through the free functions `Allocate` and `Free`, whose signatures and results stay the same. The existing tests already check that the live count returns to zero and that slabs are in use. Worth pinning down are the last-freed-first order, with one more block kept live so that the slabs are not released, and a run of one size long enough to cross into a second slab. Running those under the address sanitizer would also cover the pairing of `Take` and `Put`.

@@ -41,6 +41,37 @@
     FreeBlock* freeBlocks = nullptr;
     std::byte* unused = nullptr;
     std::byte* end = nullptr;
+
+    // A block of `size` bytes, or null when a slab has to be added first.
+    void* Take(std::size_t size)
+    {
+        void* block = nullptr;
+        if (freeBlocks != nullptr) {
+            block = freeBlocks;
+            VELL_UNPOISON(block, size);
+            freeBlocks = freeBlocks->next;
+        } else if (end - unused >= static_cast<std::ptrdiff_t>(size)) {
+            block = unused;
+            unused += size;
+            VELL_UNPOISON(block, size);
+        }
+        return block;
+    }
+
+    void Put(void* block, std::size_t size)
+    {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = freeBlocks;
+        freeBlocks = freed;
+        VELL_POISON(block, size);
+    }
+
+    // What was left of the previous slab is too small for this size and stays unused.
+    void AddSlab(std::byte* slab)
+    {
+        unused = slab;
+        end = slab + kSlabBytes;
+    }
 };
 
 class Storage {
@@ -49,18 +80,11 @@
     {
         const std::size_t rounded = Rounded(size);
         std::lock_guard lock(m_mutex);
-        SizeClass& sizeClass = m_classes[rounded / kGranule - 1];
-        void* block = nullptr;
-        if (sizeClass.freeBlocks != nullptr) {
-            block = sizeClass.freeBlocks;
-            VELL_UNPOISON(block, rounded);
-            sizeClass.freeBlocks = sizeClass.freeBlocks->next;
-        } else {
-            if (sizeClass.end - sizeClass.unused < static_cast<std::ptrdiff_t>(rounded))
-                TakeSlab(sizeClass);
-            block = sizeClass.unused;
-            sizeClass.unused += rounded;
-            VELL_UNPOISON(block, rounded);
+        SizeClass& sizeClass = ClassOf(rounded);
+        void* block = sizeClass.Take(rounded);
+        if (block == nullptr) {
+            sizeClass.AddSlab(TakeSlab());
+            block = sizeClass.Take(rounded);
         }
         ++m_live;
         return block;
@@ -70,11 +94,7 @@
     {
         const std::size_t rounded = Rounded(size);
         std::lock_guard lock(m_mutex);
-        SizeClass& sizeClass = m_classes[rounded / kGranule - 1];
-        auto* freed = static_cast<FreeBlock*>(block);
-        freed->next = sizeClass.freeBlocks;
-        sizeClass.freeBlocks = freed;
-        VELL_POISON(block, rounded);
+        ClassOf(rounded).Put(block, rounded);
         if (--m_live == 0)
             ReleaseSlabs();
     }
@@ -102,7 +122,9 @@
 
     static std::size_t Rounded(std::size_t size) { return size == 0 ? kGranule : (size + kGranule - 1) / kGranule * kGranule; }
 
-    void TakeSlab(SizeClass& sizeClass)
+    SizeClass& ClassOf(std::size_t rounded) { return m_classes[rounded / kGranule - 1]; }
+
+    std::byte* TakeSlab()
     {
         std::byte* slab = nullptr;
         if (!m_spare.empty()) {
@@ -115,9 +137,7 @@
             VELL_POISON(slab, kSlabBytes);
         }
         m_slabs.push_back(slab);
-        // What was left of the previous slab is too small for this size and stays unused.
-        sizeClass.unused = slab;
-        sizeClass.end = slab + kSlabBytes;
+        return slab;
     }
 
     // With no block handed out, every slab is free: all but a few spares go back at once.
